The key description table test checks that empty rows are cleared and counts them, but a described row with a stray list position such as 111 or 0x8001 goes unnoticed there. Check that every row is offered, not offered or empty, and that the number of described but not offered rows is right.

The comment at the top of the test describes three states for a row's `listPosition`: a position below `kOfferedKeyCount`, `kNotOffered`, or `kEmptyListRow`. The empty-row test only acts on rows whose `listPosition` equals `kEmptyListRow`, and then compares their number with `kDescribedSlotCount - 157`. Any other value simply counts as a described row, so nothing in that loop checks that the value is one of the other two states.

Suppose a described row that should hold `kNotOffered`, which is 0x8000, holds 0x8001 by mistake. The present loop skips it, `empty` still comes to 99 out of 256 rows, and the check passes. With the new check, 0x8001 is neither below 111 nor equal to `kNotOffered`, so it is compared with `kEmptyListRow` and fails, with the slot in the message. The value 111 fails the same way, because the last offered position is 110. This matters because a `ListPosition` marks a key that is not offered by having bit 15 set, and 111 has no such bit.

I also want to pin down the number of rows marked `kNotOffered`. There are 157 described rows, and 112 of them are offered: one for each of the 111 positions, plus a second row for right Shift. That leaves 45. If a row that should be `kNotOffered` were given position 5 instead, its value would look valid on its own, but the count would drop to 44 and the test would fail. I write the expectation in terms of `kOfferedKeyCount`, so that its derivation stays readable next to the 157 used for the empty rows.

I could add an else branch to the empty-row loop, but that test is about cleared fields, and a separate test gives a clearer failure. I read `listPosition` straight from the table and do not go through `ListPositionFromKeyId`, because the subject here is the rows themselves and walking the slots reaches each of them. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -3,7 +3,7 @@
  * with it. A row's listPosition says whether its key is offered (a position below
  * kOfferedKeyCount), described but not offered (kNotOffered) or absent (kEmptyListRow). The tests
  * go from position to id and back and from id to row, and cover in turn the offered keys, the keys
- * outside the list, the alternate keypad codes and the empty rows.
+ * outside the list, the alternate keypad codes, the empty rows and the three states of a row.
  */
 #include <gtest/gtest.h>
 
@@ -276,5 +276,23 @@
     EXPECT_EQ(empty, kDescribedSlotCount - 157);
 }
 
+TEST(KeyDescriptionTable, EveryRowIsOfferedNotOfferedOrEmpty) {
+    std::size_t notOffered = 0;
+    for (std::size_t slot = 0; slot < kDescribedSlotCount; ++slot) {
+        const ListPosition position = KeyDescriptionTable()[slot].listPosition;
+        if (position < kOfferedKeyCount) {
+            continue;
+        }
+        // Past the offered positions only the two marks are valid; 111 or 0x8001 is an error.
+        if (position == kNotOffered) {
+            ++notOffered;
+        } else {
+            EXPECT_EQ(position, kEmptyListRow) << slot;
+        }
+    }
+    // Of the 157 described rows, one per position and the extra one for right Shift are offered.
+    EXPECT_EQ(notOffered, 157 - (kOfferedKeyCount + 1));
+}
+
 }  // namespace
 }  // namespace tessarin
